The tests for new names write their choices in code. The layout goes into the table as an integer, the source of the creation moment is a bare true or false, and both are turned back into enum values in the test body. The test for out-of-range years mixes two opposite expectations behind a flag and compares two booleans, so a failure does not show which name or folder was wrong. Please have the tables and checks state directly what they mean, with in-range and out-of-range years tested separately. Every present case and check must remain.

The first table carries two of its choices in a form that is not their own. The column "layout" is an int, so each row writes a cast such as int(OutputLayout::Dates), and the test body casts back with OutputLayout(layout). The column "taken" is a bool, and the body maps it to CreationTime::Taken or CreationTime::File with a conditional expression. Neither conversion tests anything; both exist only to move a value through the table.

The cost falls on whoever reads or extends the rows. A row that ends its choices with "<< true << through" says nothing about what is true, so the reader has to go up to the addColumn calls and then down to the conditional expression. The int column is also too permissive: int(CreationTime::Taken) in the layout position would have the expected column type, and the body would turn it into some OutputLayout without complaint.

QtTest can carry an enum in a column as long as the type is declared to the meta-type system. RunChoices.h and StampStyle.h hold no such declaration for OutputLayout or CreationTime, and these tests are the code that needs one. I therefore put Q_DECLARE_METATYPE for both enums in the test source. The macro has to stand at global scope with the qualified type name, so it goes right after the using directive and before the unnamed namespace.

With that in place the columns become addColumn<OutputLayout>("layout") and addColumn<CreationTime>("creation"), and the rows name the enumerators directly. I rename the second column because "taken" only makes sense as a yes-or-no question, while "creation" matches the member of RunChoices that it fills. The comment above the columns speaks of whether the taken moment is chosen, so it needs new wording as well.

Take the row "dates of a taken moment" as an example. Today it streams int(OutputLayout::Dates), which is 2 because Dates is the third enumerator, and then true. The body rebuilds OutputLayout::Dates from the 2 and CreationTime::Taken from the true. Afterwards the row streams OutputLayout::Dates and CreationTime::Taken, and the body places the fetched values into RunChoices as they are. NewNameOf receives the same choices either way, and the expected name "/photos/2024/a 2023-08-09.jpg" and folder "2023/2023-08-09" stay untouched.

One limit remains: the stream operators of QtTest are templates, so a value of the wrong type in a row still compiles. What changes is that QtTest compares the value's type with the column's type when the row is built, and there the two enums are now distinct. With an int column that check cannot tell one enum from another once both have been cast.

The second test has a related problem with its "stamped" flag. Three rows set it to false and expect the result of a file without any time; two rows set it to true and expect the opposite. The body serves both with one comparison: the composed names are equal and the folders are equal, compared with !stamped. After that, an if statement adds a check for the stamped rows alone.

The comparison is correct, but it has to be worked out in two directions, and it fails badly. Suppose the day 30 December 1600 were wrongly stamped. QCOMPARE would then report two booleans, false for the equality and true for !stamped. It would show neither the composed name nor the folder, nor which of the two differed, although both strings are at hand in named and none.

I considered keeping one function and writing an if with an else branch around the checks. That would improve the message, but the flag would still choose between two tests that share only their setup. Two functions express it better: one for moments outside the years 1601 to 9999, and one for moments inside them. The existing function name, aTimeOutsideTheStampsYearsIsNoTime, then describes all of its rows, whereas today two of its rows are about times that are kept.

For the rows outside the range, the combined condition becomes two QCOMPARE calls, one on composed and one on folder. Together they demand exactly what the old condition demanded when stamped was false. If the 1600 case ever broke, the first differing field would be printed with both of its texts. For year 10000 today, the equality is expected to be true and !stamped is true; afterwards the two strings of each pair are simply expected to match.

For the rows inside the range, the negation needs care. The old check says that the two results are not equal in both fields, which means that at least one field differs. I keep that as an "or" of two inequalities. Requiring both fields to differ would be a stronger claim, and it would depend on what NewNameOf gives for the folder of a file without a time, which I have not established. The check that the folder starts with the year, "1601" for 2 January 1601 and "9999" for 30 December 9999, stays and no longer needs a condition around it.

Splitting the test would duplicate the setup: the choices, the fixed clock, the source path and the rule. I move these into a small function beside NoTimes, nameUnderDates, which takes a FileTimeProvider and returns the NewName. The present code passes DayTimes(day) for both providers, and NoTimes() for both in the second call, so a single parameter handed on twice is equivalent: DayTimes returns a fixed tick count and NoTimes holds no state. The temporaries passed to it live until the call has returned.

Object lifetime inside that function deserves a look, because ListedFile holds references. The source path is a local variable, and the empty QString in the braces lives until the end of the full expression that calls NewNameOf. NewName holds its two QString members by value, so nothing returned refers to the function's locals. The present code relies on the same rule for its empty QString.

The new test function and its data function must be declared among the private slots, because QtTest finds them through the meta-object and would otherwise not run them. That matters here, since a data function declared outside the private slots would leave the test without its day column and rows. All five days keep their row names and dates, three in one table and two in the other, so the boundary coverage is the same. The visible difference is that the two in-range rows are reported under the new function's name.

@@ -10,6 +10,10 @@
 #include <time.h>
 
 using namespace plenvoy;
+
+// The choices stand in the test tables as themselves, which needs them known as meta-types.
+Q_DECLARE_METATYPE(plenvoy::CreationTime)
+Q_DECLARE_METATYPE(plenvoy::OutputLayout)
 
 namespace {
 
@@ -50,57 +54,58 @@
     void nameAndFolderFollowTheChoices();
     void aTimeOutsideTheStampsYearsIsNoTime_data();
     void aTimeOutsideTheStampsYearsIsNoTime();
+    void aTimeInsideTheStampsYearsIsStamped_data();
+    void aTimeInsideTheStampsYearsIsStamped();
 };
 
 void TestNewNameOf::nameAndFolderFollowTheChoices_data() {
-    // Each row fixes the option, the layout, whether the taken moment is chosen, the folder the
+    // Each row fixes the option, the layout, where the creation moment comes from, the folder the
     // file was listed through, and the expected composed path and folder. The file time (the first
     // provider) is 2024-05-01 and the taken moment (the second) is 2023-08-09, so the day in each
     // expected name shows which source was used.
     QTest::addColumn<QString>("option");
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<OutputLayout>("layout");
+    QTest::addColumn<CreationTime>("creation");
     QTest::addColumn<QString>("listedThrough");
     QTest::addColumn<QString>("composed");
     QTest::addColumn<QString>("folder");
     const QString through = QStringLiteral("/photos");
     QTest::newRow("flat: the file's own time, no folder")
-        << kCreatedDateAtEnd << int(OutputLayout::Flat) << false << through
+        << kCreatedDateAtEnd << OutputLayout::Flat << CreationTime::File << through
         << QStringLiteral("/photos/2024/a 2024-05-01.jpg") << QString();
     QTest::newRow("taken: the moment the photo was taken")
-        << kCreatedDateAtEnd << int(OutputLayout::Flat) << true << through
+        << kCreatedDateAtEnd << OutputLayout::Flat << CreationTime::Taken << through
         << QStringLiteral("/photos/2024/a 2023-08-09.jpg") << QString();
     QTest::newRow("dates: the folder of the stamped day")
-        << kCreatedDateAtEnd << int(OutputLayout::Dates) << false << through
+        << kCreatedDateAtEnd << OutputLayout::Dates << CreationTime::File << through
         << QStringLiteral("/photos/2024/a 2024-05-01.jpg") << QStringLiteral("2024/2024-05-01");
     QTest::newRow("dates of a taken moment")
-        << kCreatedDateAtEnd << int(OutputLayout::Dates) << true << through
+        << kCreatedDateAtEnd << OutputLayout::Dates << CreationTime::Taken << through
         << QStringLiteral("/photos/2024/a 2023-08-09.jpg") << QStringLiteral("2023/2023-08-09");
     // The current-date option stamps the clock's 2026-12-08 even though the taken moment is
     // chosen, and under Dates the folder follows that same stamped day.
     QTest::newRow("dates of an option that stamps the clock")
-        << kCurrentDateAtEnd << int(OutputLayout::Dates) << true << through
+        << kCurrentDateAtEnd << OutputLayout::Dates << CreationTime::Taken << through
         << QStringLiteral("/photos/2024/a 2026-12-08.jpg") << QStringLiteral("2026/2026-12-08");
     // Under Tree the folder is the file's folder relative to the parent of the listed folder:
     // listing through "/photos" and the file at "/photos/2024/a.jpg" give "photos/2024".
     QTest::newRow("tree: the path below the folder listed through")
-        << kCreatedDateAtEnd << int(OutputLayout::Tree) << false << through
+        << kCreatedDateAtEnd << OutputLayout::Tree << CreationTime::File << through
         << QStringLiteral("/photos/2024/a 2024-05-01.jpg") << QStringLiteral("photos/2024");
     QTest::newRow("tree of a file listed on its own")
-        << kCreatedDateAtEnd << int(OutputLayout::Tree) << false << QString()
+        << kCreatedDateAtEnd << OutputLayout::Tree << CreationTime::File << QString()
         << QStringLiteral("/photos/2024/a 2024-05-01.jpg") << QString();
 }
 
 void TestNewNameOf::nameAndFolderFollowTheChoices() {
     QFETCH(QString, option);
-    QFETCH(int, layout);
-    QFETCH(bool, taken);
+    QFETCH(OutputLayout, layout);
+    QFETCH(CreationTime, creation);
     QFETCH(QString, listedThrough);
     QFETCH(QString, composed);
     QFETCH(QString, folder);
     // The Sortable form is what makes the stamps read yyyy-MM-dd in the expected names.
-    RunChoices choices{StampForm::Sortable, taken ? CreationTime::Taken : CreationTime::File,
-                       OutputLayout(layout)};
+    const RunChoices choices{StampForm::Sortable, creation, layout};
     // The clock is read only by the row whose option stamps the current date.
     const FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
     const NewName name = NewNameOf(
@@ -120,40 +125,53 @@
     }
 };
 
+/// The new name of one photo stamped with its creation date under the Dates layout, when all
+/// of its times come from `times`.
+NewName nameUnderDates(const FileTimeProvider &times) {
+    const RunChoices choices{StampForm::Sortable, CreationTime::File, OutputLayout::Dates};
+    const FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+    const QString source = QStringLiteral("/photos/a.jpg");
+    return NewNameOf({source, QString()}, NamingRule{kCreatedDateAtEnd, -1, choices}, clock, times,
+                     times, RegionalForms::system());
+}
+
 } // namespace
 
 void TestNewNameOf::aTimeOutsideTheStampsYearsIsNoTime_data() {
     // The stamp accepts years 1601 to 9999. A moment outside them must yield exactly what a file
-    // with no time yields, and one inside must yield a stamp.
+    // with no time yields.
     QTest::addColumn<QDate>("day");
-    QTest::addColumn<bool>("stamped");
-    QTest::newRow("year 10000") << QDate(10000, 1, 1) << false;
-    QTest::newRow("a year before the common era") << QDate(-1, 6, 1) << false;
-    QTest::newRow("the year before 1601") << QDate(1600, 12, 30) << false;
-    QTest::newRow("the first year") << QDate(1601, 1, 2) << true;
-    QTest::newRow("the last year") << QDate(9999, 12, 30) << true;
+    QTest::newRow("year 10000") << QDate(10000, 1, 1);
+    QTest::newRow("a year before the common era") << QDate(-1, 6, 1);
+    QTest::newRow("the year before 1601") << QDate(1600, 12, 30);
 }
 
 void TestNewNameOf::aTimeOutsideTheStampsYearsIsNoTime() {
     QFETCH(QDate, day);
-    QFETCH(bool, stamped);
-    const RunChoices choices{StampForm::Sortable, CreationTime::File, OutputLayout::Dates};
-    const FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
-    const QString source = QStringLiteral("/photos/a.jpg");
-    const NamingRule rule{kCreatedDateAtEnd, -1, choices};
-    // The same source and rule are named twice, once with times on the given day and once with
-    // NoTimes, so the two results can be compared field by field.
-    const NewName named = NewNameOf({source, QString()}, rule, clock, DayTimes(day), DayTimes(day),
-                                    RegionalForms::system());
-    const NewName none =
-        NewNameOf({source, QString()}, rule, clock, NoTimes(), NoTimes(), RegionalForms::system());
+    const NewName named = nameUnderDates(DayTimes(day));
+    const NewName none = nameUnderDates(NoTimes());
     // Equal composed name and equal folder mean the out-of-range time was treated as no time at
     // all.
-    QCOMPARE(named.composed == none.composed && named.folder == none.folder, !stamped);
+    QCOMPARE(named.composed, none.composed);
+    QCOMPARE(named.folder, none.folder);
+}
+
+void TestNewNameOf::aTimeInsideTheStampsYearsIsStamped_data() {
+    // Days in the first and the last year that the stamp accepts.
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the first year") << QDate(1601, 1, 2);
+    QTest::newRow("the last year") << QDate(9999, 12, 30);
+}
+
+void TestNewNameOf::aTimeInsideTheStampsYearsIsStamped() {
+    QFETCH(QDate, day);
+    const NewName named = nameUnderDates(DayTimes(day));
+    const NewName none = nameUnderDates(NoTimes());
+    // A kept time must leave a trace that a file without any time does not have.
+    QVERIFY(named.composed != none.composed || named.folder != none.folder);
     // Under the Dates layout the folder begins with the year, as in "2024/2024-05-01", so a kept
     // stamp shows as a folder that starts with the day's year.
-    if (stamped)
-        QVERIFY(named.folder.startsWith(QString::number(day.year())));
+    QVERIFY(named.folder.startsWith(QString::number(day.year())));
 }
 
 QTEST_GUILESS_MAIN(TestNewNameOf)
